The size notice tests check sizes well inside each wording, but none at the exact width where the wording changes. An off-by-one there, or a text length assumed fixed although the size it names can have more digits, would go unnoticed. Please cover the narrowest terminal that still gets the long text, the narrowest that gets the short form whole, the widths just below both, and sizes with three-digit heights or a single row. Also check that, for every too-small terminal up to 81x26, the notice stays inside what that terminal shows. Failure messages should keep naming the size.

The table drives size_notice_text and size_notice for a handful of sizes, and they sit comfortably inside the three outcomes. At 80x23 and 200x9 the long sentence has plenty of room, at 40x60 the short form does, and at 8x2 the short form is cut to "Needs 80". None of these sizes lies on a width where one outcome turns into the next, and that is where a comparison is most easily written wrongly.

The boundary for the long sentence is easy to work out. For a size such as 51x20 the sentence has 51 characters, so it fills a 51-column terminal exactly. If the choice used a strict comparison, 51x20 would get the 22-character short form at column (51 - 22) / 2 + 1 = 15 instead of the full sentence at column 1. The present rows would all still pass. With a 51x20 row expecting the sentence at column 1, row 10, that mistake fails at once, and the 50x20 row pins the other side with the short form at column 15.

The boundary is not a fixed number, because the text contains the size itself. At 51x100 the sentence has 52 characters and no longer fits in 51 columns, so the short form, now 23 characters, is expected at column (51 - 23) / 2 + 1 = 15. The row is 13, since the rows count as 25. An implementation that compared the width with a constant 51 would pass the 51x20 row and fail this one. The 60x100 row shows the same 52-character sentence where it does fit, at column 5.

The short form has a boundary of its own. At 22x10 its 22 characters fill the line from column 1, and at 21x10 the final zero is lost, leaving "Needs 80x24, has 21x1". Row 5 follows from (10 + 1) / 2 in both cases. The extremes are worth a row each as well: 80x1 gives a 50-character sentence at column 16 of row 1, and 1x1 leaves a single "N". All of these go through the same loop, so they get its checks of text, cursor, colour and blank surroundings without anything extra.

I expect full use of the width to be legitimate rather than a guess about the implementation. The header promises the size "in as many words as the width allows", and the 8x2 case already fills all eight columns with text. The cursor then stands one column beyond what the terminal shows, which is already so for 8x2, so the same at 51x20 is no new demand.

Single rows can only pin sizes that somebody thought of, so I also want a sweep. It walks from 1x1 to 81x26, skips the sizes for which shows_screen is true, and checks that the text is not empty, that it is no wider than the terminal, and that the row and the last column of the notice lie within it. Going one past Screen::columns and Screen::rows also takes in terminals that are larger than the screen in one dimension but too small in the other, such as 81x23.

I considered having the sweep compute the expected text for each size. That would repeat the selection logic in the test, and a shared misunderstanding would then pass on both sides. Checking only properties leaves the exact wording to the table and still covers the sizes between its rows. It also works for widths where the cut falls on a blank, such as six columns, because the start is derived from the cursor and the length of the text, not from a search for the first and last visible characters.

The sweep has to find where the text starts before it can compare it with the row. The cursor rests directly after the text, so the start is cursor_column() minus the length. If that were below 1, the position passed to substr would be negative and would convert to a huge unsigned value, so this one check is an ASSERT_GE that stops the test. The others can be EXPECT checks, so that one run reports more than the first failure.

With this many sizes in loops, a failure is only useful if it names its size. The two loops over shows_screen and the table each spell out columns, "x" and rows themselves, and the sweep would be another copy. A small size_name helper gives all of them the same label, and the messages read as they do today. The cost is modest: the sweep builds one Screen of 80x25 cells for each small size, roughly two thousand in total, which should hardly be felt.

@@ -2,7 +2,8 @@
  * Checks when the terminal is large enough for the screen and what is shown in its place when it
  * is not. shows_screen makes the decision, size_notice_text picks the wording that fits, and
  * size_notice places that text on an otherwise blank Screen. The table drives the last two
- * together, so text, position, cursor and colour are checked for the same size.
+ * together, so text, position, cursor and colour are checked for the same size. A sweep over the
+ * small sizes then checks that no notice leaves the part of the screen that the terminal shows.
  */
 #include "console/size_notice.hpp"
 
@@ -13,15 +14,20 @@
 namespace tallix {
 namespace {
 
+// Names the size in a failure message, written as the notice writes it.
+std::string size_name(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // Both dimensions must suffice, so 200x10 and 40x60 fail. 24 rows are enough although Screen has
 // 25.
 TEST(SizeNotice, EightyByTwentyFourAndLargerShowTheScreen) {
   for (const TerminalSize size :
        {TerminalSize{80, 24}, TerminalSize{80, 25}, TerminalSize{200, 60}})
-    EXPECT_TRUE(shows_screen(size)) << size.columns << "x" << size.rows;
+    EXPECT_TRUE(shows_screen(size)) << size_name(size);
   for (const TerminalSize size : {TerminalSize{79, 24}, TerminalSize{80, 23}, TerminalSize{60, 20},
                                   TerminalSize{200, 10}, TerminalSize{40, 60}})
-    EXPECT_FALSE(shows_screen(size)) << size.columns << "x" << size.rows;
+    EXPECT_FALSE(shows_screen(size)) << size_name(size);
 }
 
 struct NoticeCase {
@@ -37,6 +43,9 @@
   // - 51) / 2 + 1 = column 5, row (20 + 1) / 2 = 10. At 40x60 the 22 characters of the short form
   // start at column 10, and the rows count as 25, giving row 13. Eight columns leave only its
   // first eight characters.
+  // Both texts grow with the digits of the size they name: 51 columns just hold the long one for
+  // 51x20, but not its 52 characters for 51x100. 22 columns just hold the short one for 22x10, and
+  // 21 columns cut its last digit.
   const NoticeCase cases[] = {
       {{60, 20}, "The terminal is 60x20; TALLIX needs at least 80x24.", 5, 10},
       {{79, 24}, "The terminal is 79x24; TALLIX needs at least 80x24.", 15, 12},
@@ -44,9 +53,17 @@
       {{200, 9}, "The terminal is 200x9; TALLIX needs at least 80x24.", 15, 5},
       {{40, 60}, "Needs 80x24, has 40x60", 10, 13},
       {{8, 2}, "Needs 80", 1, 1},
+      {{51, 20}, "The terminal is 51x20; TALLIX needs at least 80x24.", 1, 10},
+      {{50, 20}, "Needs 80x24, has 50x20", 15, 10},
+      {{60, 100}, "The terminal is 60x100; TALLIX needs at least 80x24.", 5, 13},
+      {{51, 100}, "Needs 80x24, has 51x100", 15, 13},
+      {{22, 10}, "Needs 80x24, has 22x10", 1, 5},
+      {{21, 10}, "Needs 80x24, has 21x1", 1, 5},
+      {{80, 1}, "The terminal is 80x1; TALLIX needs at least 80x24.", 16, 1},
+      {{1, 1}, "N", 1, 1},
   };
   for (const NoticeCase& c : cases) {
-    const std::string name = std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
+    const std::string name = size_name(c.size);
     EXPECT_EQ(size_notice_text(c.size), c.text) << name;
     const Screen notice = size_notice(c.size);
     const int width = static_cast<int>(c.text.size());
@@ -75,5 +92,27 @@
   }
 }
 
+// Every size too small for the screen, up to one column and one row more than Screen has.
+TEST(SizeNotice, StaysInsideWhatTheTerminalShows) {
+  for (int rows = 1; rows <= Screen::rows + 1; ++rows) {
+    for (int columns = 1; columns <= Screen::columns + 1; ++columns) {
+      const TerminalSize size{columns, rows};
+      if (shows_screen(size)) continue;
+      const std::string text = size_notice_text(size);
+      const int width = static_cast<int>(text.size());
+      EXPECT_GT(width, 0) << size_name(size);
+      EXPECT_LE(width, columns) << size_name(size);
+      const Screen notice = size_notice(size);
+      EXPECT_LE(notice.cursor_row(), rows) << size_name(size);
+      // The cursor rests right after the text, so the text ends one column before it.
+      EXPECT_LE(notice.cursor_column() - 1, columns) << size_name(size);
+      const int start = notice.cursor_column() - width;
+      ASSERT_GE(start, 1) << size_name(size);
+      EXPECT_EQ(notice.row_text(notice.cursor_row()).substr(start - 1, text.size()), text)
+          << size_name(size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix
